In the image and build settings validators, most checks spell a key once to look it up and again to report it. Nothing ties the two spellings together, so a slip in one would refuse a file under the wrong name. Every check also carries its own early return, which buries the rules for the build lists in the middle of a long function. Please restructure both validators so that the key a check looks up is also the key it reports. Accepted files, the order of checks, the refusal texts and the default background must stay as they are.

Both validators are built from one repeated shape: look a key up with `get`, hand the value to a reader, and return `bad(key)` if the reader refuses it. The line for "toggle_grid" is typical. It has the string inside `get("toggle_grid")` and the same string again inside `bad("toggle_grid")`, and the compiler has no reason to compare them.

That is the weakness I want to remove. If someone copies the "part_dim" line to make the "back_dim" line and changes only the first string, valid files still load and everything looks right. Only a file with a bad "back_dim" would show the mistake, by blaming "part_dim". The reason string exists to name the key, so the reported name should come from the lookup itself.

The code already points at the answer in two places. The paddings and the flags go through small tables where `p.key` and `f.key` serve both the lookup and the report, so those names cannot drift apart. I could put every key into such a table, but the targets have different types: a pair of `double`, a pair of `int`, vectors, a `bool`. A table would then need type erasure or one table per type, which is heavier than the problem deserves.

A macro that expands to the lookup and the return would also spell the key once. It would hide a `return` inside something that looks like a call, though, and nothing else in these lines works that way. I prefer a small class, `SettingsReader`, that holds the map and the name of the first key that failed. Its `read` takes the key, a reader function and the targets, and it stores the key when the reader gives false.

The important property is that a failure is sticky. Today the first failing check returns, so no later key is looked at. With the class the later calls still run, but `read` tests `failed_` before it does the lookup and `require` tests it before it stores anything, so the first name is never overwritten. The order of the calls therefore decides which key is reported, and I keep that order exactly as it is.

Take an image settings map where "toggle_grid" is missing and "main_dim" is a text. The present code gets undefined for "toggle_grid", `boolean` refuses it, and the function returns `bad settings: "toggle_grid"` without touching "main_dim". With the reader, `failed_` becomes "toggle_grid", the "main_dim" call skips its lookup, and `finish` builds the same text. The caller's record is not assigned in either case.

The padding sums need separate treatment, because they judge values read earlier and not a single value. I give the class a `require` for that, which takes the key to blame and a condition. The present test refuses when the sum is greater than or equal to the width, so the condition to hold is that the sum is less than the width. For a width of 10 with paddings 4 and 6, 10 >= 10 is true today and the answer names "buildPadRight"; under `require`, 10 < 10 is false and the answer is the same. Paddings 4 and 5 give 9 and pass both ways.

One consequence of sticky failure is that the sums are evaluated even after an earlier key has been refused. That is harmless: the record's fields start at 0 in `BuildMeta`, the sum is still taken in 64 bits, and `require` ignores the result once something has failed. The lists are safe for a similar reason, since `read` never calls `symbol_values` or `info_texts` after a failure, so neither ever measures a list against a key list that was refused.

The rules for "colorSymbolVal" and "colorInfoVal" sit inline in the build validator, each with a temporary vector and a loop. They are readers in all but name, so I move them out as `symbol_values` and `info_texts`. Each takes the key list it is measured against as a `const` reference. The rules stay the same: as many symbols as colours, each from 0 up to the count minus one, and three texts for each info colour. `read` forwards any number of lvalue arguments, so the key list and the target both go through it without a special case.

Whole numbers go to an `int` for the paddings and to a `double` for the two last-rectangle positions. A small template member, `whole`, covers both: it reads into a local `double` and converts only when nothing has failed. The lower bounds stay at 0 for the paddings and -1 for the positions, and the upper bound stays at INT32_MAX, so the conversion to `int` still only sees values that fit.

"buildBackgroundColor" is the one key that may be absent. Its check becomes a lambda that accepts an undefined value without writing to the target, so the record keeps its default of white, and that otherwise asks `colour`. I considered a separate member for optional keys, but with a single user it would add more than it saves. A value that is present but not a colour is refused under the same name as before.

The last step is the same in both functions, so I put it into `finish`. It returns the reason when a key has failed, and otherwise moves the local record to the caller's and returns an empty string. This keeps the rule that a refused file leaves the caller's record alone in one place, where a future validator would get it too. The class stores `failed_` as a plain pointer, which is fine because every key passed in is a string literal.

Nothing changes for callers. The code that opens image and build files takes the result into a string called `why`, and the signatures, the empty string on success and the wording of a refusal are all kept. The comment at the top of the file should mention the new class, because it explains how the readers fit together. The notes about missing keys and list lengths move with the code they describe.

Tests should pin the points where this structure could go wrong. One is a map with two bad keys, which must name the earlier one, for both validators. Another is a refusal at the last key, after which a record filled beforehand must still hold its old values. I would also check the padding boundary with 4 and 5 against 4 and 6 at width 10, a symbol value of 3 with three colours, five texts for two info colours, and an absent background against one that is a text.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed settings map into a typed record, or names the first key that fails. Small
  * readers test a value's kind before converting it, and the list, pair and size readers are built
- * from them. Both validators fill a local record and move it to the caller's only after the last
+ * from them. SettingsReader applies a reader to the value of a key and keeps the first key that
+ * fails. Both validators fill a local record and move it to the caller's only after the last
  * check, so a refused file leaves that one unchanged. The order matters for a build project:
  * paddings are held against the chart size, and the symbol and info lists against key lists read
  * just before them.
@@ -86,7 +87,68 @@
   return pair(v, a, b, [](const rt::Value& x, double& o) { return whole_in(x, -1, INT32_MAX, o); });
 }
 
-std::string bad(const char* key) { return std::string("bad settings: \"") + key + "\""; }
+bool colour_pair(const rt::Value& v, double& a, double& b) { return pair(v, a, b, colour); }
+
+// Symbols run parallel to `keys`, one for each colour, so the lengths must match. With 3 colours
+// the values 0, 1 and 2 pass and 3 is refused. Repeated values are accepted.
+bool symbol_values(const rt::Value& v, const std::vector<double>& keys, std::vector<double>& out) {
+  std::vector<rt::Value> items;
+  if (!list(v, items) || items.size() != keys.size()) return false;
+  out.assign(items.size(), 0);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!whole_in(items[i], 0, static_cast<double>(items.size()) - 1, out[i])) return false;
+  return true;
+}
+
+// Two info colours need exactly 6 texts, kept flat in file order.
+bool info_texts(const rt::Value& v, const std::vector<double>& keys, std::vector<std::string>& out) {
+  std::vector<rt::Value> items;
+  if (!list(v, items) || items.size() != 3 * keys.size()) return false;
+  for (const rt::Value& item : items) {
+    if (!rt::is_string(item)) return false;
+    out.push_back(rt::as_string(item));
+  }
+  return true;
+}
+
+// Checks the keys of one settings map and keeps the first that fails. After a failure the later
+// calls change nothing, so the order of the calls decides which key is reported.
+class SettingsReader {
+ public:
+  explicit SettingsReader(rt::DsMap m) : map_(m) {}
+
+  // Calls `check` with the value of `key` and then `args`. A missing key comes back undefined,
+  // which the readers above refuse, so it is reported like a value of the wrong kind.
+  template <class Check, class... Args>
+  void read(const char* key, Check check, Args&... args) {
+    if (!failed_ && !check(rt::ds_map_find_value(map_, key), args...)) failed_ = key;
+  }
+
+  // A whole number within the bounds of whole_in; T must hold all of them.
+  template <class T>
+  void whole(const char* key, double lo, double hi, T& out) {
+    double v = 0;
+    read(key, [&](const rt::Value& x) { return whole_in(x, lo, hi, v); });
+    if (!failed_) out = static_cast<T>(v);
+  }
+
+  // A condition over values already read, reported under `key` when it is false.
+  void require(const char* key, bool ok) {
+    if (!failed_ && !ok) failed_ = key;
+  }
+
+  // Moves the filled record to the caller's, or gives the reason and leaves that one alone.
+  template <class Record>
+  std::string finish(Record& r, Record& out) const {
+    if (failed_) return std::string("bad settings: \"") + failed_ + "\"";
+    out = std::move(r);
+    return "";
+  }
+
+ private:
+  rt::DsMap map_;
+  const char* failed_ = nullptr;  // a string literal, or null while every check has passed
+};
 
 }  // namespace
 
@@ -96,26 +158,23 @@
 bool chart_size_ok(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w * h < kMaxChartStitches; }
 
 std::string validate_image_meta(rt::DsMap m, ImageMeta& out) {
-  // A missing key comes back undefined, which fails every kind test, so it is reported like a
-  // value of the wrong kind.
-  auto get = [&](const char* key) { return rt::ds_map_find_value(m, key); };
+  SettingsReader s(m);
   ImageMeta r;
-  if (!pair(get("mouse_LR_colors"), r.colourLeft, r.colourRight, colour)) return bad("mouse_LR_colors");
-  if (!colours(get("dropper_colors"), r.dropperColors)) return bad("dropper_colors");
-  if (!boolean(get("toggle_grid"), r.toggleGrid)) return bad("toggle_grid");
-  if (!size_pair(get("main_dim"), r.mainWidth, r.mainHeight)) return bad("main_dim");
-  if (!any_size_pair(get("part_dim"))) return bad("part_dim");
-  if (!any_size_pair(get("back_dim"))) return bad("back_dim");
-  out = std::move(r);
-  return "";
+  s.read("mouse_LR_colors", colour_pair, r.colourLeft, r.colourRight);
+  s.read("dropper_colors", colours, r.dropperColors);
+  s.read("toggle_grid", boolean, r.toggleGrid);
+  s.read("main_dim", size_pair, r.mainWidth, r.mainHeight);
+  s.read("part_dim", any_size_pair);
+  s.read("back_dim", any_size_pair);
+  return s.finish(r, out);
 }
 
 std::string validate_build_meta(rt::DsMap m, BuildMeta& out) {
-  auto get = [&](const char* key) { return rt::ds_map_find_value(m, key); };
+  SettingsReader s(m);
   BuildMeta r;
-  if (!size_pair(get("main_dim"), r.mainWidth, r.mainHeight)) return bad("main_dim");
-  if (!any_size_pair(get("part_dim"))) return bad("part_dim");
-  if (!any_size_pair(get("back_dim"))) return bad("back_dim");
+  s.read("main_dim", size_pair, r.mainWidth, r.mainHeight);
+  s.read("part_dim", any_size_pair);
+  s.read("back_dim", any_size_pair);
   const struct {
     const char* key;
     int* pad;
@@ -124,34 +183,18 @@
               {"buildPadRight", &r.buildPadRight},
               {"buildPadBottom", &r.buildPadBottom}};
   // Each padding is bounded alone here; the sums can be judged only once all four are read.
-  for (const auto& p : pads) {
-    double v = 0;
-    if (!whole_in(get(p.key), 0, INT32_MAX, v)) return bad(p.key);
-    *p.pad = static_cast<int>(v);
-  }
+  for (const auto& p : pads) s.whole(p.key, 0, INT32_MAX, *p.pad);
   // The sum is taken in 64 bits because two large paddings would overflow int. At least one
   // unpadded column must remain: with width 10, paddings 4 and 5 pass and leave 1, while 4 and 6
   // are refused. A bad sum is always reported under the right or bottom key.
-  if (int64_t{r.buildPadLeft} + r.buildPadRight >= r.mainWidth) return bad("buildPadRight");
-  if (int64_t{r.buildPadTop} + r.buildPadBottom >= r.mainHeight) return bad("buildPadBottom");
-
-  if (!colours(get("colorSymbolKey"), r.colorSymbolKey)) return bad("colorSymbolKey");
-  std::vector<rt::Value> symbols;
-  // Symbols run parallel to colorSymbolKey, one for each colour, so the lengths must match.
-  if (!list(get("colorSymbolVal"), symbols) || symbols.size() != r.colorSymbolKey.size()) return bad("colorSymbolVal");
-  r.colorSymbolVal.assign(symbols.size(), 0);
-  // With 3 colours the values 0, 1 and 2 pass and 3 is refused. Repeated values are accepted, and
-  // empty lists skip the loop.
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (!whole_in(symbols[i], 0, static_cast<double>(symbols.size()) - 1, r.colorSymbolVal[i])) return bad("colorSymbolVal");
-  if (!colours(get("colorInfoKey"), r.colorInfoKey)) return bad("colorInfoKey");
-  std::vector<rt::Value> info;
-  // Two info colours need exactly 6 texts, kept flat in file order.
-  if (!list(get("colorInfoVal"), info) || info.size() != 3 * r.colorInfoKey.size()) return bad("colorInfoVal");
-  for (const rt::Value& v : info) {
-    if (!rt::is_string(v)) return bad("colorInfoVal");
-    r.colorInfoVal.push_back(rt::as_string(v));
-  }
+  s.require("buildPadRight", int64_t{r.buildPadLeft} + r.buildPadRight < r.mainWidth);
+  s.require("buildPadBottom", int64_t{r.buildPadTop} + r.buildPadBottom < r.mainHeight);
+
+  // Each value list is held against the key list read just before it.
+  s.read("colorSymbolKey", colours, r.colorSymbolKey);
+  s.read("colorSymbolVal", symbol_values, r.colorSymbolKey, r.colorSymbolVal);
+  s.read("colorInfoKey", colours, r.colorInfoKey);
+  s.read("colorInfoVal", info_texts, r.colorInfoKey, r.colorInfoVal);
 
   const struct {
     const char* key;
@@ -161,18 +204,14 @@
                {"buildToggleShowSquaresStitches", &r.buildToggleShowSquaresStitches},
                {"buildAllowPadding", &r.buildAllowPadding},
                {"buildTogglePadding", &r.buildTogglePadding}};
-  for (const auto& f : flags)
-    if (!boolean(get(f.key), *f.flag)) return bad(f.key);
-  if (!whole_in(get("buildLastRecTopLeftXArray"), -1, INT32_MAX, r.buildLastRecTopLeftXArray))
-    return bad("buildLastRecTopLeftXArray");
-  if (!whole_in(get("buildLastRecTopLeftYArray"), -1, INT32_MAX, r.buildLastRecTopLeftYArray))
-    return bad("buildLastRecTopLeftYArray");
-  const rt::Value background = get("buildBackgroundColor");
+  for (const auto& f : flags) s.read(f.key, boolean, *f.flag);
+  s.whole("buildLastRecTopLeftXArray", -1, INT32_MAX, r.buildLastRecTopLeftXArray);
+  s.whole("buildLastRecTopLeftYArray", -1, INT32_MAX, r.buildLastRecTopLeftYArray);
   // This is the one key that may be absent, in which case the record's default stays; a value that
   // is present but wrong is still refused.
-  if (!rt::is_undefined(background) && !colour(background, r.buildBackgroundColor)) return bad("buildBackgroundColor");
-  out = std::move(r);
-  return "";
+  s.read("buildBackgroundColor",
+         [&](const rt::Value& v) { return rt::is_undefined(v) || colour(v, r.buildBackgroundColor); });
+  return s.finish(r, out);
 }
 
 }  // namespace tavrin
